The start-up rule tests sample the small option and zone tables instead of covering them. The multi-button, picture and left/right zone combinations they skip could go wrong unnoticed. The folder tests mostly look at one pass over a fully created work folder, although a real start may find folders missing, already cleared or already holding the user's files. Please cover the remaining option, picture and zone pairing cases, the zone control names, the work folder paths, repeated creation and clearing, a first start with no work folder, and repeated installation of the built-in file. The existing checks must stay as strict.

The helpers under test are small, and several have input spaces that can be written out completely. Where a table is that small, sampling it saves nothing and leaves room for a wrong branch. The folder functions are different: their inputs are states on disk, and the states that matter are the ones a second start or an interrupted job produces. I want the tests to cover both without touching the helpers themselves.

The clearest gap in the option rules is precedence. The only row of `checkedOption_data` with more than one box checked is "first wins", where the first and third flags are true and the result is 0. An implementation that looked at the third flag before the second would still satisfy it. For the input false, true, true the documented answer is 1, because the earliest checked button wins, but no row asks for it today. I add that row together with the two other combinations that have several boxes checked, both of which give 0.

`optionIndex_data` already rejects "7", a word and a blank before the digit. What it lacks are values close to the valid ones: "3" just above the range, "-1" just below it, "01" and "12", which contain valid digits, and "2 " with the blank after the digit. `optionindex` is declared to map anything other than "1" and "2" to the first button, so each of these must give 0. A numeric parser would turn "01" into 1, which is exactly the kind of change these rows should stop.

The two option helpers also belong together: one produces the number that is stored, and the other reads the stored string back. Nothing ties them to each other at the moment. A short test checks one button at a time, turns the result of `checkedoption` into a string and expects `optionindex` to return the same button. That pins the behaviour the user sees, namely that a saved choice comes back as the same choice.

`browserImagePath` checks the pairs (0, 0) and (2, 1). The second pair does prove the argument order, but an icon option of 2 is never asked for. With three colours and three icon sets there are nine pictures, so I make the test data-driven with one row for each. I write the expected paths out instead of building them from the two numbers, because an expectation computed in the same way as the result could repeat the same mistake. Both existing expectations remain as rows.

The zone table has a subtler weakness. The row "demo 1: 1, 5-L, 6-L" sets entries 4 and 6 together and expects entries 5 and 7 to be enabled as well. If the twins were crossed, so that 4 switched on 7 and 6 switched on 5, the result would be the same vector and the row would pass. Setting each left zone alone separates the two. Entry 4 alone must give rows 4, 5 and 8, while a crossed pairing would give 4, 7 and 8 and fail.

Beside those I add entry 7 alone, which must not switch on its left twin in row 6, and entries 4 and 5 set together, where an explicit right flag agrees with the derived one. Entries 1 and 2 get a row because neither is set in the present table. The extremes are an empty table, which counts as every zone hidden and so leaves the last row off too, and a table with all eight flags set, which enables all nine rows. A five-flag table ending in a left zone shows that the right twin is derived even when its entry is missing.

The enabled flags are only useful if the widget names line up with them. `zoneControls` compares the number of rows, but it does not look inside them. `widgetnames` is declared to hold a picker, a swatch and a reset for each zone and for the border, so I check three non-empty names in each row, 27 in total, and no duplicates. A name copied into two rows would leave one control following the wrong zone, and the row count would not reveal it. I do not spell out the names, since that would only duplicate the table.

For the folders, `workFoldersCreatedWithParents` compares the count with 6 and checks that each path is a directory. It does not say which six folders they are. The declared order is the work folder, then projects, extracts, skin, toexport and profiles, so I compare the list in that order. I run the paths through `QDir::cleanPath` first, because a trailing slash is not something a caller should depend on. For the three scratch folders no order is promised, so I sort them before comparing.

`create` runs against a folder that may already be in use, so a second call deserves its own test. I put a project file and an unpacked file in place, delete the profiles folder and call `create` again. The missing folder must come back, and both files must keep their contents. The unpacked file matters because clearing scratch is the job of a different function, and `create` should not take it over silently.

Clearing has the matching cases. One scratch folder may already be gone when `removescratch` runs, and that must not prevent it from removing the other two. Running it once more with nothing left must be harmless. Afterwards `create` has to supply empty scratch folders for the next job, and the project file must have survived throughout. On a first start there is no work folder at all, so `removeleftovers` must neither fail nor create one. I check that the parent folder is still absent as well, since creating parents belongs to `create`.

`installmissing` is declared to write through a temporary file, but the success case in `installMissing` only looks at the target. I list the folder after the copy and expect just the target's name, which would expose a temporary file left behind. I also read the source again, since a move would otherwise look the same as a copy. A separate test covers the repeated calls: an empty file still counts as existing and stays empty, a deleted file is installed again, and a folder that has the target's name is left alone. The empty file is made with `QFile` directly, so the test does not depend on how a helper treats empty input.

Three tests need a directory listing that includes hidden entries, because a temporary file may well be hidden. I add one small static function, `entriesof`, that lists a single folder sorted by name. The recursive listing already used for the leftovers test answers a different question, so I leave it as it is.

I considered adding these checks to the existing filesystem tests. Those already set up a particular tree, though, and a second call at the end would blur what a failure means. Separate slots, each with its own `QTemporaryDir`, keep the tests independent of order. The expectations follow from the declared contracts and the present checks, so they should hold for the program as it stands. If one does fail, the helper and its declaration disagree, and that needs attention in its own right.

@@ -20,6 +20,13 @@
 #include "app/zonecontrols.h"
 #include "support/testsupport.h"
 
+// The names of everything directly in folder, hidden entries included, sorted.
+static QStringList entriesof(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
 class TestStartupRules : public QObject
 {
     Q_OBJECT
@@ -28,6 +35,8 @@
     void optionIndex();
     void checkedOption_data();
     void checkedOption();
+    void storedOptionReadBack();
+    void browserImagePath_data();
     void browserImagePath();
     void windowTitle_data();
     void windowTitle();
@@ -35,10 +44,16 @@
     void createButtonStyle();
     void zoneControls_data();
     void zoneControls();
+    void zoneWidgetNames();
+    void workFolderPaths();
     void workFoldersCreatedWithParents();
     void scratchFoldersRemovedOthersKept();
+    void workFoldersCreatedAgain();
+    void scratchFoldersAlreadyGone();
     void leftoversRemovedAtStart();
+    void firstStartHasNoLeftovers();
     void installMissing();
+    void installMissingAgain();
 };
 
 void TestStartupRules::optionIndex_data()
@@ -55,6 +70,11 @@
     QTest::newRow("empty") << "" << 0;
     QTest::newRow("text") << "dark" << 0;
     QTest::newRow("padded") << " 1" << 0;
+    QTest::newRow("padded after") << "2 " << 0;
+    QTest::newRow("just above") << "3" << 0;
+    QTest::newRow("just below") << "-1" << 0;
+    QTest::newRow("leading zero") << "01" << 0;
+    QTest::newRow("two digits") << "12" << 0;
 }
 
 void TestStartupRules::optionIndex()
@@ -77,6 +97,9 @@
     // first and third both true gives 0, not 2.
     QTest::newRow("none") << false << false << false << 0;
     QTest::newRow("first wins") << true << false << true << 0;
+    QTest::newRow("first before second") << true << true << false << 0;
+    QTest::newRow("second before third") << false << true << true << 1;
+    QTest::newRow("all") << true << true << true << 0;
 }
 
 void TestStartupRules::checkedOption()
@@ -88,12 +111,39 @@
     QCOMPARE(displayoptions::checkedoption(first, second, third), option);
 }
 
+void TestStartupRules::storedOptionReadBack()
+{
+    // The checked button is stored as its number, and reading that back must check the same button.
+    for (int option = 0; option < 3; ++option) {
+        const int stored = displayoptions::checkedoption(option == 0, option == 1, option == 2);
+        QCOMPARE(displayoptions::optionindex(QString::number(stored)), option);
+    }
+}
+
+void TestStartupRules::browserImagePath_data()
+{
+    QTest::addColumn<int>("browseroption");
+    QTest::addColumn<int>("iconoption");
+    QTest::addColumn<QString>("path");
+    // The two numbers are placed into the resource name in argument order, so (2, 1) gives
+    // browser_2_1.png. The paths are written out rather than built from the numbers.
+    QTest::newRow("0, 0") << 0 << 0 << "://Resources/browser_0_0.png";
+    QTest::newRow("0, 1") << 0 << 1 << "://Resources/browser_0_1.png";
+    QTest::newRow("0, 2") << 0 << 2 << "://Resources/browser_0_2.png";
+    QTest::newRow("1, 0") << 1 << 0 << "://Resources/browser_1_0.png";
+    QTest::newRow("1, 1") << 1 << 1 << "://Resources/browser_1_1.png";
+    QTest::newRow("1, 2") << 1 << 2 << "://Resources/browser_1_2.png";
+    QTest::newRow("2, 0") << 2 << 0 << "://Resources/browser_2_0.png";
+    QTest::newRow("2, 1") << 2 << 1 << "://Resources/browser_2_1.png";
+    QTest::newRow("2, 2") << 2 << 2 << "://Resources/browser_2_2.png";
+}
+
 void TestStartupRules::browserImagePath()
 {
-    // The two numbers are placed into the resource name in argument order, so (2, 1) gives
-    // browser_2_1.png.
-    QCOMPARE(displayoptions::browserimagepath(0, 0), QString("://Resources/browser_0_0.png"));
-    QCOMPARE(displayoptions::browserimagepath(2, 1), QString("://Resources/browser_2_1.png"));
+    QFETCH(int, browseroption);
+    QFETCH(int, iconoption);
+    QFETCH(QString, path);
+    QCOMPARE(displayoptions::browserimagepath(browseroption, iconoption), path);
 }
 
 void TestStartupRules::windowTitle_data()
@@ -165,6 +215,22 @@
         << QVector<bool>{o, o, o, X, o, o, o, o} << QVector<bool>{o, o, o, X, o, o, o, o, X};
     // A one-flag table is read as if the remaining seven entries were false.
     QTest::newRow("short table") << QVector<bool>{X} << QVector<bool>{X, o, o, o, o, o, o, o, X};
+    // The right twin is derived even when the table ends before its entry.
+    QTest::newRow("short table, left zone last")
+        << QVector<bool>{o, o, o, o, X} << QVector<bool>{o, o, o, o, X, X, o, o, X};
+    QTest::newRow("empty table") << QVector<bool>() << QVector<bool>(9, o);
+    QTest::newRow("all shown") << QVector<bool>(8, X) << QVector<bool>(9, X);
+    QTest::newRow("zones 2 and 3")
+        << QVector<bool>{o, X, X, o, o, o, o, o} << QVector<bool>{o, X, X, o, o, o, o, o, X};
+    // Each left zone on its own: with both set at once, crossed twins would go unnoticed.
+    QTest::newRow("5-L alone")
+        << QVector<bool>{o, o, o, o, X, o, o, o} << QVector<bool>{o, o, o, o, X, X, o, o, X};
+    QTest::newRow("6-L alone")
+        << QVector<bool>{o, o, o, o, o, o, X, o} << QVector<bool>{o, o, o, o, o, o, X, X, X};
+    QTest::newRow("6-R alone")
+        << QVector<bool>{o, o, o, o, o, o, o, X} << QVector<bool>{o, o, o, o, o, o, o, X, X};
+    QTest::newRow("5-L and 5-R")
+        << QVector<bool>{o, o, o, o, X, X, o, o} << QVector<bool>{o, o, o, o, X, X, o, o, X};
 }
 
 void TestStartupRules::zoneControls()
@@ -175,6 +241,42 @@
     // The widget-name list must have one name per enabled flag, or the flags could not be applied
     // to the form.
     QCOMPARE(zonecontrols::widgetnames().size(), enabled.size());
+}
+
+void TestStartupRules::zoneWidgetNames()
+{
+    // A picker, a swatch and a reset for each of the eight zones and for the border. A name in two
+    // rows would make one control follow the wrong zone.
+    QStringList names;
+    for (const QStringList &row : zonecontrols::widgetnames()) {
+        QCOMPARE(row.size(), 3);
+        for (const QString &name : row)
+            QVERIFY(!name.isEmpty());
+        names << row;
+    }
+    QCOMPARE(names.size(), 27);
+    QCOMPARE(names.removeDuplicates(), 0);
+}
+
+void TestStartupRules::workFolderPaths()
+{
+    // Only the paths are compared here; nothing is created.
+    const auto cleaned = [](const QStringList &folders) {
+        QStringList paths;
+        for (const QString &folder : folders)
+            paths << QDir::cleanPath(folder);
+        return paths;
+    };
+    const QString workdir = "/some/work";
+    const QStringList expected{"/some/work", "/some/work/projects", "/some/work/extracts",
+                               "/some/work/skin", "/some/work/toexport", "/some/work/profiles"};
+    QCOMPARE(cleaned(workfolders::all(workdir)), expected);
+
+    // No order is promised for the scratch folders, so they are sorted first.
+    QStringList scratch = cleaned(workfolders::scratch(workdir));
+    scratch.sort();
+    const QStringList expectedscratch{"/some/work/extracts", "/some/work/skin", "/some/work/toexport"};
+    QCOMPARE(scratch, expectedscratch);
 }
 
 void TestStartupRules::workFoldersCreatedWithParents()
@@ -220,6 +322,49 @@
     // Profiles and projects are not scratch and must survive with their contents.
     QVERIFY(QFileInfo::exists(workdir + "/profiles/mine.tycp"));
     QVERIFY(QFileInfo(workdir + "/projects").isDir());
+}
+
+void TestStartupRules::workFoldersCreatedAgain()
+{
+    QTemporaryDir dir;
+    const QString workdir = dir.filePath("work");
+    workfolders::create(workdir);
+    QVERIFY(testsupport::writeFile(workdir + "/projects/mine.xml", "<project/>"));
+    QVERIFY(testsupport::writeFile(workdir + "/extracts/icon.png", "unpacked"));
+    QVERIFY(QDir(workdir + "/profiles").removeRecursively());
+
+    // The missing folder comes back; the files in the others, scratch included, are kept.
+    workfolders::create(workdir);
+    for (const QString &folder : workfolders::all(workdir))
+        QVERIFY2(QFileInfo(folder).isDir(), qPrintable(folder));
+    QCOMPARE(testsupport::readFile(workdir + "/projects/mine.xml"), QByteArray("<project/>"));
+    QCOMPARE(testsupport::readFile(workdir + "/extracts/icon.png"), QByteArray("unpacked"));
+}
+
+void TestStartupRules::scratchFoldersAlreadyGone()
+{
+    QTemporaryDir dir;
+    const QString workdir = dir.filePath("work");
+    workfolders::create(workdir);
+    QVERIFY(testsupport::writeFile(workdir + "/projects/mine.xml", "<project/>"));
+    QVERIFY(testsupport::writeFile(workdir + "/skin/skin.xml", "<skin/>"));
+    QVERIFY(testsupport::writeFile(workdir + "/toexport/skin.png", "half a sheet"));
+    QVERIFY(QDir(workdir + "/extracts").removeRecursively());
+
+    // The first pass finds one folder missing, the second finds none left.
+    for (int pass = 0; pass < 2; ++pass) {
+        workfolders::removescratch(workdir);
+        for (const QString &folder : workfolders::scratch(workdir))
+            QVERIFY2(!QFileInfo::exists(folder), qPrintable(folder));
+    }
+
+    // The next job gets empty scratch folders, and the project is still there.
+    workfolders::create(workdir);
+    for (const QString &folder : workfolders::scratch(workdir)) {
+        QVERIFY2(QFileInfo(folder).isDir(), qPrintable(folder));
+        QCOMPARE(entriesof(folder), QStringList());
+    }
+    QCOMPARE(testsupport::readFile(workdir + "/projects/mine.xml"), QByteArray("<project/>"));
 }
 
 // What a killed job left is only ever in the work folder's scratch
@@ -280,6 +425,14 @@
     QCOMPARE(testsupport::readFile(dir.filePath("victim/mine.txt")), QByteArray("the user's own"));
 }
 
+void TestStartupRules::firstStartHasNoLeftovers()
+{
+    QTemporaryDir dir;
+    // Without a work folder there is nothing to remove, and neither it nor its parent is created.
+    workfolders::removeleftovers(dir.filePath("Documents/work"));
+    QVERIFY(!QFileInfo::exists(dir.filePath("Documents")));
+}
+
 void TestStartupRules::installMissing()
 {
     QTemporaryDir dir;
@@ -297,6 +450,10 @@
     QVERIFY(workfolders::installmissing(source, target));
     QCOMPARE(testsupport::readFile(target), QByteArray("PK built-in"));
     QVERIFY(QFile::permissions(target) & QFileDevice::WriteOwner);
+    // The temporary file it is written through does not stay behind, and the source is copied, not
+    // moved.
+    QCOMPARE(entriesof(dir.filePath("Skins")), QStringList(QFileInfo(target).fileName()));
+    QCOMPARE(testsupport::readFile(source), QByteArray("PK built-in"));
 
     // An existing file is never replaced.
     QVERIFY(testsupport::writeFile(target, "PK the user's own"));
@@ -314,6 +471,36 @@
     QVERIFY(!QFileInfo::exists(dir.filePath("Skins/Other.zip")));
 }
 
+void TestStartupRules::installMissingAgain()
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath("source.zip");
+    QVERIFY(testsupport::writeFile(source, "PK built-in"));
+    const QString skins = dir.filePath("Skins");
+    QVERIFY(QDir().mkpath(skins));
+
+    // An empty file exists too, so it is not filled in.
+    const QString target = skins + "/Demo.zip";
+    QFile empty(target);
+    QVERIFY(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    QVERIFY(!workfolders::installmissing(source, target));
+    QCOMPARE(QFileInfo(target).size(), qint64(0));
+
+    // Once the file is deleted, the next start installs it.
+    QVERIFY(QFile::remove(target));
+    QVERIFY(workfolders::installmissing(source, target));
+    QCOMPARE(testsupport::readFile(target), QByteArray("PK built-in"));
+
+    // A folder of the target's name is left as it is.
+    const QString folder = skins + "/Folder.zip";
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(!workfolders::installmissing(source, folder));
+    QVERIFY(QFileInfo(folder).isDir());
+    QCOMPARE(entriesof(folder), QStringList());
+    QCOMPARE(entriesof(skins), QStringList() << "Demo.zip" << "Folder.zip");
+}
+
 // QTEST_GUILESS_MAIN supplies main with a QCoreApplication; the .moc include is needed because the
 // Q_OBJECT class lives in this .cpp file.
 QTEST_GUILESS_MAIN(TestStartupRules)
